Listing the variables a junk location names currently works by expanding the location against a pretend environment in which nothing is set. That run goes through the home folder expansion and builds a path that is thrown away, and the list is only a by-product of the lookups. Please separate understanding a location's text from resolving it on this machine, so that listing variables depends on the text alone and touches neither the environment nor the home folder. Both operations must still share one reading of the syntax. Paths and variable names must come out exactly as they do today, including for malformed locations.

The template function `expand` does two jobs at once. It takes the `${NAME:-default}rest` syntax apart, and it resolves each piece as it goes, through `lookup` for variables and `expand_home` for plain text. `expand_location` passes `variable` as the lookup, which is the natural use. `location_variables` has no interest in a path, so it passes a lambda that records each name and answers `std::nullopt`, then discards the result.

That trick gives the right names, but only indirectly. Reporting every variable unset forces the recursion down through the defaults, and at the bottom it reaches `expand_home`. For "${CARGO_HOME:-~/.cargo}/registry", asking for the names therefore expands "~/.cargo" and appends "/registry" to a string nobody reads. A question about the text ends up depending on the home folder, and a reader has to follow the fake lookup to see why the list is complete. The code that collects tool folder variables iterates over this list, so it deserves a direct answer.

The syntax is simple enough to describe as data. Each `${...}` contributes a variable name and the text after its closing brace, and a default can only continue the chain inward. A location is therefore a flat list of levels, outermost first, plus an optional plain text at the innermost default. I introduce `ParsedLocation` for that and turn `expand` into `parse`, which fills it without consulting anything outside its argument. The fields are `std::string_view`s into the caller's text, which is safe because each parsed value lives only inside the function that received the location.

A smaller alternative is a second walker that only collects names, leaving `expand` alone. I reject it because the two readings of nested braces and ":-" could drift apart, which the present design rightly avoids. Passing a second callback for the home folder would keep one reading, but it would add another pretend answer to the one I want to remove. With `parse`, both public functions share the reading and only `expand_location` resolves anything.

Resolution becomes a search followed by a rebuild. `expand_location` asks for variables from the outermost level inward until one yields a folder, and it tries the fallback only if none does. The counter `used` then says how many levels contribute their `rest`. If the first variable is set, that is one level; if the fallback is used, it is all of them. The rests are appended from the innermost of those levels outward, with trailing slashes trimmed before each one. I keep that trimming per level rather than joining the rests beforehand, because a rest that is just "/" disappears when it is trimmed as part of a longer path, but would survive as a string of its own.

Take "${GOMODCACHE:-${GOPATH:-~/go}/pkg/mod}" with GOMODCACHE unset and `variable` giving "/work/go/" for GOPATH. Today the inner call trims that to "/work/go" and returns "/work/go/pkg/mod", and the outer call adds an empty rest. The new code finds GOPATH at the second level, so `used` is 2; it appends "/pkg/mod" and then the empty outer rest, for the same path. The names are GOMODCACHE and GOPATH either way, but now they are read straight from the levels, and "~/go" is never expanded to get them.

Malformed and partial locations need the same care. "${A:-~/a" has no closing brace, so `parse` leaves both the levels and the fallback empty, which still means no path and no names. "${A}/x" gives one level and no fallback, so an unset A still means no path while A is still listed. A plain "~/x" gives no levels, so it goes through `expand_home` with no trimming afterwards, as today.

Tests should pin down the nested case with the outer variable set, with only the inner one set, and with neither, along with the unclosed brace and the variable without a default. A default followed by a bare "/" is also worth a case, since it guards the trimming order. For the names, the useful assertion is that they are the same whether or not the variables, or HOME, are set. The signatures of both public functions stay as they are, so callers need no change.

@@ -31,38 +31,53 @@
   return std::string(text);
 }
 
-// The one reading of the template: `lookup(name)` gives a variable's
-// folder, or none to fall back on its default.
-template <class Lookup>
-std::optional<std::string> expand(std::string_view location, Lookup& lookup) {
-  if (location.substr(0, 2) != "${") return expand_home(std::string(location));
+// A location taken apart, as views into its text.
+struct ParsedLocation {
+  struct Level {
+    std::string_view name;  // the variable
+    std::string_view rest;  // what follows its closing brace
+  };
+  std::vector<Level> levels;                 // outermost first
+  std::optional<std::string_view> fallback;  // the plain text when no variable is set
+};
+
+// The one reading of the template, from its text alone. A malformed or
+// missing default leaves `fallback` empty.
+void parse(std::string_view location, ParsedLocation& parsed) {
+  if (location.substr(0, 2) != "${") {
+    parsed.fallback = location;
+    return;
+  }
   const std::size_t close = closing_brace(location, 0);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return;
   const std::string_view inner = location.substr(2, close - 2);
   const std::size_t dash = inner.find(":-");
-  const std::string_view rest = location.substr(close + 1);
-  std::optional<std::string> base = lookup(inner.substr(0, dash));
-  if (!base && dash != std::string_view::npos) base = expand(inner.substr(dash + 2), lookup);
-  if (!base) return std::nullopt;
-  platform::trim_trailing_slashes(*base);
-  return *base + std::string(rest);
+  parsed.levels.push_back({inner.substr(0, dash), location.substr(close + 1)});
+  if (dash != std::string_view::npos) parse(inner.substr(dash + 2), parsed);
 }
 
 }  // namespace
 
 std::optional<std::string> expand_location(std::string_view location) {
-  return expand(location, variable);
+  ParsedLocation parsed;
+  parse(location, parsed);
+  std::optional<std::string> path;
+  std::size_t used = 0;  // how many levels add their rest to the folder found
+  while (!path && used < parsed.levels.size()) path = variable(parsed.levels[used++].name);
+  if (!path && parsed.fallback) path = expand_home(std::string(*parsed.fallback));
+  if (!path) return std::nullopt;
+  while (used > 0) {
+    platform::trim_trailing_slashes(*path);
+    *path += parsed.levels[--used].rest;
+  }
+  return path;
 }
 
 std::vector<std::string> location_variables(std::string_view location) {
-  // With every variable unset, the expansion asks for each in turn, down
-  // through the defaults: the names are those the expansion itself reads.
+  ParsedLocation parsed;
+  parse(location, parsed);
   std::vector<std::string> names;
-  const auto unset = [&](std::string_view name) -> std::optional<std::string> {
-    names.emplace_back(name);
-    return std::nullopt;
-  };
-  (void)expand(location, unset);
+  for (const auto& level : parsed.levels) names.emplace_back(level.name);
   return names;
 }
 
